The record tests check reading, writing and arithmetic on short inputs only, and they never show what this work costs. A change that slows down a long page of items, a long batch or a long total therefore passes unnoticed, as does one that speeds them up but mixes up elements. Have the tests measure reading item pages of several sizes, writing a long batch, raising a quantity unit by unit and adding up a long total. Each measured result must also be checked exactly, and a long page whose last element is invalid must still be rejected.

The slots around these places check that records are right, one small input at a time. The writer check compares one item's text, the `copyWith` check replaces a quantity with 5, and the number check multiplies one price by one factor. None of them reports how long the work takes, and none repeats it often enough for a slow step to show.

That matters because these are the operations that grow with the data. A page reader runs the item reader once per element, a batch is written item by item, and a total needs a multiplication and an addition for every line. An extra copy per element costs nothing noticeable with one item and adds up with 500.

This is a test file, so the reader itself cannot be made faster from here. What the file can do is make the cost measurable and fix the results that any faster version must still produce. I use `QBENCHMARK` for this, because it belongs to Qt Test, which the file already uses, and needs no additional dependency or separate program.

I do not assert a time limit. A fixed number of milliseconds would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The measurement is reported for comparison, while pass or fail depends only on exact results. Each measured slot therefore keeps its last result outside the `QBENCHMARK` block and checks it afterwards.

The inputs need to be long and still reveal a misplaced element. I build each item from its index: for index 7, the id is `s7`, the upc is `7`, the name is `Tuerca 7` and the quantity is 7. Even indexes have the integral sell price 2, and odd ones have the fractional price 2.5. If two neighbouring elements change places or share a value, the comparison fails at that index.

The page input is built as text and passed through `Json::parse`, rather than assembled from C++ values. That way the reader gets the number types the parser produces, which is what it meets with real answers. Parsing happens before the measured block, so the figure covers the record reader alone and not the JSON library's parser.

For pages I use four sizes: 0, 1, 50 and 500 items. The empty page is a useful edge, because the array is valid and has no elements; the page reader loops over nothing and goes on to the pagination. The other sizes let someone see whether the cost grows in proportion to the number of items. For every size, the element count, each element and the pagination are compared, and the expected pagination is `PaginationInfo{1, 1, std::nullopt, std::nullopt}`, since the text carries no next or previous page.

An obvious way to make a page reader faster is to check only its first element, or to stop checking at some point. A separate slot guards against that: it takes a page of 500 valid items, appends an empty object and expects `JsonReadError`. An empty object is not an item, so the reader has to reach position 500, counted from 0, to find the fault. I leave this slot unmeasured, because the cost of a failing page is not the interesting figure.

For writing, I compare the whole batch text instead of parsing it back. nlohmann's comparison treats 2 and 2.0 as equal numbers, so a comparison of parsed values would miss a price that changed its kind on the way out. For index 1 the expected text is `{"inventory_id":"i1","name":"Tuerca 1","upc":"1","quantity":1,"price_buy":1,"price_sell":2.5}`, with the same key order as the single-item check above it and without an id. Comparing text covers the order of keys, the order of items and the kind of each price in one check.

The measured part of the batch includes both `toJson` and `dump`, because turning items into bytes needs both. The list of items and the expected text are prepared outside the block. `QBENCHMARK` may run the slot's body more than once to settle on an iteration count, so everything in it has to be repeatable; `batch` is a fresh array in every iteration for that reason.

For quantities, I start from the item at index 1, whose quantity is 1, and call `copyWith` 500 times, each time with one unit more. The result must have quantity 501 and otherwise equal the starting item. The present check with `copyWith(5)` makes one copy from the original, so it does not show what happens when copies are made from copies. The counted item is reset at the start of each iteration, otherwise the final quantity would depend on how many iterations Qt chooses.

For totals, I add price times quantity for quantities 1 to 500, whose sum is 125250. With a price of 2 throughout, the total is the integral 250500; with 2.5 throughout, it is the fractional 313125.0. In the mixed row, the even quantities sum to 62750 and cost 2 each, while the odd ones sum to 62500 and cost 2.5 each, which gives 125500 plus 156250, a fractional 281750.0. All partial sums are multiples of 0.5, so doubles hold them exactly and equality is safe.

I compare the total with a `JsonNumber` instead of its text. `JsonNumber` holds either an integer or a double, and its equality includes which one it holds, so `JsonNumber::integral(250500)` does not equal `JsonNumber::fractional(250500)`. A faster version that adds everything up as doubles would therefore fail the integral row even though the amount is right. That is the property of the number type most at risk from such a shortcut.

The cost is a somewhat longer test run, since Qt repeats each measured block until the measurement is usable. I keep the largest input at 500 items to limit that. Nothing in the existing checks changes, and the comment at the top of the file gains a note that the long inputs are measured, so a reader knows that these slots report times without judging them.

@@ -1,4 +1,6 @@
 // Readers and writers of the workshop, inventory, item and page records, and the number type they carry.
+// The work that grows with the data is also measured on long inputs: the times are reported, never judged, and
+// every measured result is checked exactly.
 
 #include "l10n/app_localizations_resolver.h"
 #include "models/dto/error_text.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 
 Q_DECLARE_METATYPE(JsonNumber)
 
@@ -35,6 +38,53 @@
         {"ItemPage", [](const Json& j) { PaginatedResponse<InventoryItem>::fromJson(j, InventoryItem::fromJson); }},
     };
     return table;
+}
+
+// The length of the long inputs: items of a page or batch, units counted, lines of a total.
+constexpr int manyItems = 500;
+
+// Even indexes sell at an integral price and odd ones at a fractional price, so both kinds occur in
+// every input of two or more items.
+QString sellPriceText(int index) {
+    return index % 2 == 0 ? QStringLiteral("2") : QStringLiteral("2.5");
+}
+
+// One complete item as it is received. The index is part of several values, so an element in the
+// wrong place does not go unnoticed.
+QString receivedText(int index) {
+    return QStringLiteral(
+               R"({"id":"s%1","inventory_id":"i1","upc":"%1","name":"Tuerca %1","quantity":%1,"price_buy":1,"price_sell":%2})")
+        .arg(QString::number(index), sellPriceText(index));
+}
+
+// The same item as it is written: without id and in the writer's key order.
+QString writtenText(int index) {
+    return QStringLiteral(
+               R"({"inventory_id":"i1","name":"Tuerca %1","upc":"%1","quantity":%1,"price_buy":1,"price_sell":%2})")
+        .arg(QString::number(index), sellPriceText(index));
+}
+
+// The same item as a record.
+InventoryItem itemAt(int index) {
+    const QString number = QString::number(index);
+    return {QStringLiteral("s") + number,
+            QStringLiteral("i1"),
+            number,
+            QStringLiteral("Tuerca ") + number,
+            index,
+            JsonNumber::integral(1),
+            index % 2 == 0 ? JsonNumber::integral(2) : JsonNumber::fractional(2.5)};
+}
+
+// A decoded page with the items 0 to count - 1, parsed from text so that its numbers have the types
+// the parser gives them.
+Json pageOf(int count) {
+    QStringList items;
+    for (int index = 0; index < count; ++index)
+        items.append(receivedText(index));
+    return Json::parse(QStringLiteral(R"({"data":[%1],"pagination":{"totalPages":1,"currentPage":1}})")
+                           .arg(items.join(QLatin1Char(',')))
+                           .toStdString());
 }
 
 } // namespace
@@ -176,6 +226,24 @@
                 R"({"inventory_id":"i1","name":"Tuerca","upc":"42","quantity":3,"price_buy":12,"price_sell":12.0})"));
     }
 
+    void longBatchIsWrittenInOrder() {
+        QList<InventoryItem> items;
+        QStringList expected;
+        for (int index = 0; index < manyItems; ++index) {
+            items.append(itemAt(index));
+            expected.append(writtenText(index));
+        }
+        std::string text;
+        QBENCHMARK {
+            auto batch = nlohmann::ordered_json::array();
+            for (const auto& item : items)
+                batch.push_back(item.toJson());
+            text = batch.dump();
+        }
+        // Compared as text, because parsed numbers compare equal whether written as 2 or 2.0.
+        QCOMPARE(text, QStringLiteral("[%1]").arg(expected.join(QLatin1Char(','))).toStdString());
+    }
+
     void copyWithReplacesQuantityAndOptionallyUpc() {
         const auto item = InventoryItem::fromJson(Json::parse(
             R"({"id":"s1","inventory_id":"i1","upc":"42","name":"Tuerca","quantity":3,"price_buy":1,"price_sell":2.5})"));
@@ -188,6 +256,20 @@
         QCOMPARE(item.copyWith(5, QStringLiteral("43")), expected);
     }
 
+    void countingUnitByUnitChangesOnlyTheQuantity() {
+        const auto item = itemAt(1);
+        InventoryItem counted;
+        QBENCHMARK {
+            // Starts over each time, so the result does not depend on the number of iterations.
+            counted = item;
+            for (int unit = 0; unit < manyItems; ++unit)
+                counted = counted.copyWith(counted.quantity + 1);
+        }
+        auto expected = item;
+        expected.quantity += manyItems;
+        QCOMPARE(counted, expected);
+    }
+
     void workshopWritesNameAndCurrencyOnly() {
         const auto workshop = Workshop::fromJson(Json::parse(R"({"currency":"EUR","id":"w1","name":"Taller"})"));
         QCOMPARE(workshop, (Workshop{"w1", "Taller", "EUR"}));
@@ -205,6 +287,36 @@
         QCOMPARE(page.data[0].upc, QStringLiteral("b"));
         QCOMPARE(page.data[1].upc, QStringLiteral("a"));
         QCOMPARE(page.pagination, (PaginationInfo{4, 2, 3, 1}));
+    }
+
+    void pageOfAnySizeIsReadExactly_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no items") << 0;
+        QTest::newRow("one item") << 1;
+        QTest::newRow("fifty items") << 50;
+        QTest::newRow("many items") << manyItems;
+    }
+
+    void pageOfAnySizeIsReadExactly() {
+        QFETCH(int, count);
+        // Parsed outside the measured block, which covers the record readers alone.
+        const Json map = pageOf(count);
+        PaginatedResponse<InventoryItem> page;
+        QBENCHMARK {
+            page = PaginatedResponse<InventoryItem>::fromJson(map, InventoryItem::fromJson);
+        }
+        QCOMPARE(page.data.size(), qsizetype(count));
+        for (int index = 0; index < count; ++index)
+            QCOMPARE(page.data.at(index), itemAt(index));
+        QCOMPARE(page.pagination, (PaginationInfo{1, 1, std::nullopt, std::nullopt}));
+    }
+
+    void longPageWithInvalidLastElementIsRejected() {
+        // Only the element after all the valid ones is wrong, so the reader has to check them all.
+        Json map = pageOf(manyItems);
+        map["data"].push_back(Json::object());
+        const auto& read = readers().at(QStringLiteral("ItemPage"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, read(map));
     }
 
     void numberArithmeticKeepsKind_data() {
@@ -239,6 +351,31 @@
         QCOMPARE(product.toString(), text);
     }
 
+    void longTotalIsExactAndKeepsKind_data() {
+        QTest::addColumn<JsonNumber>("evenPrice");
+        QTest::addColumn<JsonNumber>("oddPrice");
+        QTest::addColumn<JsonNumber>("expected");
+        const auto whole = JsonNumber::integral(2);
+        const auto fraction = JsonNumber::fractional(2.5);
+        // The quantities 1 to 500 sum to 125250: 62750 for the even ones and 62500 for the odd ones.
+        QTest::newRow("integral prices") << whole << whole << JsonNumber::integral(250500);
+        QTest::newRow("fractional prices") << fraction << fraction << JsonNumber::fractional(313125.0);
+        QTest::newRow("mixed prices") << whole << fraction << JsonNumber::fractional(281750.0);
+    }
+
+    void longTotalIsExactAndKeepsKind() {
+        QFETCH(JsonNumber, evenPrice);
+        QFETCH(JsonNumber, oddPrice);
+        QFETCH(JsonNumber, expected);
+        JsonNumber total;
+        QBENCHMARK {
+            total = JsonNumber();
+            for (int quantity = 1; quantity <= manyItems; ++quantity)
+                total = total + (quantity % 2 == 0 ? evenPrice : oddPrice) * quantity;
+        }
+        QCOMPARE(total, expected);
+    }
+
     void differenceStaysIntegralOnlyWhenBothAre() {
         // Subtraction stays integral only when both operands are; 10 minus a fractional 1 gives a
         // fractional 9.0.
